ParseNumber promises a result that does not depend on the user's locale, but the tests only ever run it under the locale the test program starts with. A parser that picked up a decimal comma or a grouping dot from the user's settings would pass today and then misread numbers on many users' machines. Please have the accepted and rejected inputs in the parameterised tests also checked while a comma-decimal locale is in force, with the same outcomes expected. Also cover "1.000", which must read as one and not as a thousand.

The header for ParseNumber says that the value is correctly rounded and independent of the user's locale. The parameterised tests check the value, ok and overflow for valid text, and they check that ok and overflow are false for malformed text. None of that touches the locale. A C++ program starts in the "C" locale, where the decimal point is a dot and digits are not grouped, so the present tests cannot tell a locale-free parser from one that happens to run under friendly settings.

The input "0.1" shows the gap. Today it is parsed once, in the startup locale, and compared with 0.1L. An implementation built on plain strtold would satisfy that. With a decimal comma in force, the same function would stop at the dot after reading 0, and the leftover text would probably make the parser report ok as false. With the new check, "0.1" is parsed a second time under comma punctuation and must still give 0.1L with ok true, so such an implementation fails.

The input "1.000" covers the other half of the punctuation. In a locale that groups thousands with a dot, a stream-based reader can take it for 1000. The neighbouring rows have dots, but none of them looks like a well-formed group of three digits after a single leading digit. I therefore add it as a valid row with the value 1.0L. That follows from the documented grammar, where a point is always the decimal point, and the row runs in the ordinary test as well as in the comma-locale one.

There are two separate locale settings in a C++ program, and a parser could depend on either. For the C++ side I define a numpunct facet, CommaPunct, with a comma as decimal point, a dot as separator and groups of three, and install it in the global locale. This needs nothing from the operating system, so that half of the check runs on every machine. For the C side, which strtold and its relatives consult, there is no portable way to build a locale by hand, so I try a few usual names for German with setlocale and stop at the first that is accepted.

If the machine has none of those names, the C numeric locale simply stays as it was. I considered skipping the test in that case, but a skip would also throw away the C++ half, which is still meaningful. The comment on the helper says that the C part applies only where such a locale is installed, so nobody reads more into a pass than it proves.

Changing the global locale inside a test is only acceptable if it is undone. The helper ParseUnderCommaLocale saves the C locale string and the previous C++ locale, parses, and restores both before it returns. The order matters: std::locale::global can itself change the C locale, so the C names are tried after the facet is installed, and the saved C string is put back last. The expectations then run after the restore, so any failure message is printed with normal punctuation.

I prefer new TEST_P bodies on the two existing fixtures to a separate table of locale inputs. Each body takes its text from GetParam, so every row already instantiated for the fixture is reused, and a row added later is covered under both settings without anyone having to remember it. A separate table would repeat the same texts and values and could drift from the originals. Putting the locale switch into the existing bodies would be shorter, but a failure would then not say whether the syntax or the locale was at fault.

The rejected side matters as much as the accepted side. The malformed inputs include separators inside the digits, and a comma is exactly what becomes attractive to a locale-aware parser. Under the new check, such text must still leave both ok and overflow false. On the valid side I keep the exact comparison of the value, because a locale must not cost even the last bit of rounding. ParseNumber itself needs no change if it keeps its documented promise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,31 @@
 
 // Positive infinity, used as the expected value in the exponent-rule rows.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Punctuation that swaps the roles of point and comma: 1234.5 is written 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Parses the text while the global C++ locale uses CommaPunct, and restores the old locales before
+// returning. The C numeric locale is switched too where one of the named locales is installed.
+ParsedNumber ParseUnderCommaLocale(const char *text) {
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
+    const std::locale oldCpp = std::locale::global(std::locale(std::locale(), new CommaPunct));
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            break;
+        }
+    }
+    const ParsedNumber parsed = ParseNumber(text);
+    // Setting the C++ locale may also set the C locale, so the C locale is restored last.
+    std::locale::global(oldCpp);
+    std::setlocale(LC_ALL, oldC.c_str());
+    return parsed;
+}
 
 struct ValidCase {
     const char *text;
@@ -34,6 +61,14 @@
     EXPECT_EQ(parsed.value, GetParam().value);
 }
 
+// The point stays the decimal point whatever the user's locale says: "1.000" is 1, not 1000.
+TEST_P(ParseNumberValid, ParseNumber_commaDecimalLocale_givesSameValue) {
+    const ParsedNumber parsed = ParseUnderCommaLocale(GetParam().text);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.overflow);
+    EXPECT_EQ(parsed.value, GetParam().value);
+}
+
 // Leading spaces and one sign are allowed, and digits may be missing on either side of the point.
 // Even a lone "." or a bare "E5" reads as 0. The 30-digit integer is checked against the
 // compiler's own rounding of that literal.
@@ -44,7 +79,8 @@
                       ValidCase{".", 0.0L}, ValidCase{"E5", 0.0L}, ValidCase{"e5", 0.0L},
                       ValidCase{"1e3", 1000.0L}, ValidCase{"2E+3", 2000.0L}, ValidCase{"1e-3", 0.001L},
                       ValidCase{"0.1", 0.1L}, ValidCase{"-.25e1", -2.5L}, ValidCase{"007", 7.0L},
-                      ValidCase{"1.5e0", 1.5L}, ValidCase{"  -0.000123", -0.000123L},
+                      ValidCase{"1.5e0", 1.5L}, ValidCase{"1.000", 1.0L},
+                      ValidCase{"  -0.000123", -0.000123L},
                       ValidCase{"123456789012345678901234567890", 123456789012345678901234567890.0L}));
 
 // Values beyond the range by the written exponent: infinity or zero instead of a failure.
@@ -62,6 +98,13 @@
 // large.
 TEST_P(ParseNumberInvalid, ParseNumber_badSyntax_isNotOk) {
     const ParsedNumber parsed = ParseNumber(GetParam());
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.overflow);
+}
+
+// A locale that writes a decimal comma must not make a comma, or anything else, acceptable.
+TEST_P(ParseNumberInvalid, ParseNumber_commaDecimalLocale_isStillNotOk) {
+    const ParsedNumber parsed = ParseUnderCommaLocale(GetParam());
     EXPECT_FALSE(parsed.ok);
     EXPECT_FALSE(parsed.overflow);
 }
